The mode-7 tone band benchmarks time the random number generator together with the filter, so their figures overstate what the band costs. Please have them report the band's processing without noise generation, and show the remaining cost of feeding it fresh blocks as a separate result at the same block sizes. A block size that does not divide 48000 should still cover exactly one second.

The static and analytic curve benchmarks also trust that the static curve was recomputed or reused as intended. They should report an error when that was not so, because a wrong figure would otherwise look valid.

The timed loop in mode7Band does two jobs. For every block it fills left and right with random.nextFloat() - 0.5f, and then it calls band->process on them. The comment there admits that generating the samples is inside the timed loop and says it adds the same work to both variants. That keeps the difference between the two variants meaningful, but each absolute figure still includes the generator, and the ratio between the variants is pulled towards one.

The amount is easy to count. At a block size of 16 the loop runs 3000 blocks, and each block makes 32 calls to nextFloat, which gives 96000 calls per iteration. At 64 it runs 750 blocks of 128 calls, again 96000. A second-order section needs only a handful of multiplications per sample, so a generator call per sample is probably not negligible beside it. I have not measured the share, and I don't need to, because a benchmark named after a band should not contain it at all.

The noise cannot simply be made once and left in the block buffers. The band works in place, so a second pass over the same buffers would filter its own output again. Each block therefore needs fresh input from somewhere. I make one second of stereo noise before the loop and copy the relevant part into the block buffers just before each call. The copy stays inside the timing, but it is far simpler work than generating the samples.

Pausing the timer around the refill is the obvious alternative. With 3000 blocks per iteration it would mean 3000 pauses and resumes, and each of those reads clocks. At 16 samples per block that overhead could rival the work being measured, so I leave the timer running and accept the copy.

Processing the long noise buffer directly through offset pointers would also avoid a separate block buffer. It would, however, overwrite the source, so the whole second would have to be restored in every iteration anyway. It would also make the band walk through a large region instead of reusing one small pair of buffers. Keeping the two block-sized vectors preserves the memory pattern that the band has in the present loop.

Since the copy is still timed, I want its size to be known rather than assumed. The loop therefore moves into a function template, timeSecondOfNoise, which takes the work to do on each block. mode7Band passes a lambda that calls band->process, and BM_NoiseRefillOnly passes one that does nothing. Both run the same loop at block sizes 16 and 64 and report in milliseconds, so the refill figure can be set directly against the band figures.

An empty callback creates a risk of its own: the compiler could see that nobody reads the copied samples and drop the copies. Today DoNotOptimize is applied to left.data() once per iteration, after the last block. I apply it to both channels after every block, so each block's contents count as used. The band benchmarks get the same two calls, which keeps the loops identical apart from the callback.

The block loop has a second weakness, which its own comment describes: the last block is always processed whole. With a block size of 512, 48000 samples need 94 blocks, and the present loop processes 48128 samples, although the label says one second. With a precomputed source this would be worse, because the last copy would read past the end of the noise. I limit the count with std::min, so the 94th block of that example has 384 samples and the total is exactly 48000. For 16 and 64 the count always equals the block size and nothing differs.

The noise keeps seed 7 and the order of left before right for each sample, so the first iteration feeds the band the same samples as today. Later iterations differ: the generator currently continues its sequence, whereas the new loop repeats the same second. For this broadband input I don't expect the filter's cost to depend on which particular samples it gets. The band's state also carries on from one iteration to the next, as it does now, because nothing resets it inside the loop.

The curve benchmarks have a different gap. staticCurve moves tone.low by a hundredth per iteration, so that every request needs a new static curve. The first two iterations use 3.01 and 3.02. If the comparison of settings ever became tolerant enough to treat those as equal, the second call would reuse the cached curve. The benchmark would then report a much smaller time under its old name, with no sign that anything was wrong.

BM_AnalyticPass depends on the opposite. It fills the cache once and then toggles the first band's gain between -3 and -5 dB, expecting the static part to be reused. If band gains ever became part of what invalidates the cache, each iteration would include the impulse and the FFT. Here too the output would be only a number, and a reader might take it for a slower analytic pass.

FrequencyResponseProcessor already offers getStaticCurveCount, which counts the static curves it has computed, so no new hook is needed. I read it just before each timed loop and compare afterwards. staticCurve expects the count to grow by state.iterations(), and BM_AnalyticPass expects it not to grow, with the starting value taken after the call that fills the cache. For a run of 100 iterations the expected differences are 100 and 0. Comparing differences rather than totals means that nothing depends on what happened before the loop.

A mismatch calls SkipWithError, which is how mode7Band already reports that the worker did not deliver the set. The comparison is outside the loop, so it costs no timed work. An assertion would be weaker, because benchmarks are normally built in release mode, where it would usually be compiled out. The counter is read on the benchmark thread, which is also the thread that calls computeCurve there, so the value is settled when I compare it.

To check this, the suite should run through with no benchmark reporting an error, and the refill benchmark should appear at both block sizes with a non-zero time. Temporarily making staticCurve send the same tone.low each time should turn its result into an error, and changing a tone setting inside the analytic loop should do the same there. Registering 512 for a trial run exercises the short last block, preferably under an address checker. The existing benchmark names and the label stay as they are, but mode-7 figures recorded earlier are not comparable with the new ones, because they include the generator.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,8 +19,10 @@
 // Curve computation and band processing are timed separately. The curve benchmarks start from this
 // common request and call computeCurve directly on the benchmark thread, reusing one Curve:
 // changing a tone setting makes the static part run again, while changing only a band gain leaves
-// the cached part in use. The tone band benchmarks push noise through a single band, after waiting
-// for the prepared set where one is wanted.
+// the cached part in use. Each of them compares the count of static curves afterwards and reports an
+// error when the cache did not behave that way. The tone band benchmarks push noise through a single
+// band, after waiting for the prepared set where one is wanted. The noise is made before the timed
+// loop; BM_NoiseRefillOnly times what remains of supplying it, the copy into each block.
 Response::Request baseRequest (bool sixBands)
 {
     Response::Request r;
@@ -43,6 +47,7 @@
     auto request = baseRequest (sixBands);
     auto curve = std::make_unique<Response::Curve>();
     int i = 0;
+    const auto curvesBefore = thread.getStaticCurveCount();
     for (auto _ : state)
     {
         // Steps through 3.01, 3.02 up to 3.99, then 3.00 at the hundredth call, so two consecutive
@@ -51,6 +56,10 @@
         thread.computeCurve (request, *curve);
         benchmark::DoNotOptimize (curve->db.data());
     }
+    // An iteration that found its settings in the cache would have timed the analytic part alone.
+    const auto curvesComputed = thread.getStaticCurveCount() - curvesBefore;
+    if (curvesComputed != static_cast<std::uint64_t> (state.iterations()))
+        state.SkipWithError ("the static curve was not computed once per iteration");
 }
 void BM_StaticCurveSixBands (benchmark::State& state) { staticCurve (state, true); }
 void BM_StaticCurveStateSpace (benchmark::State& state) { staticCurve (state, false); }
@@ -78,6 +87,7 @@
     request.gainsB = { 1.1f, 1.0f, 0.8f, 0.9f, 1.4f, 1.3f };
     auto curve = std::make_unique<Response::Curve>();
     thread.computeCurve (request, *curve); // fills the cache
+    const auto curvesBefore = thread.getStaticCurveCount();
     for (auto _ : state)
     {
         // Toggles between -3 and -5 dB, so every request is new while its settings, and with them
@@ -86,8 +96,51 @@
         thread.computeCurve (request, *curve);
         benchmark::DoNotOptimize (curve->db.data());
     }
+    // A static curve computed in the loop would have put the impulse and the FFT into the timing.
+    if (thread.getStaticCurveCount() != curvesBefore)
+        state.SkipWithError ("the cached static curve was not reused");
 }
 BENCHMARK (BM_AnalyticPass)->Unit (benchmark::kMicrosecond);
+
+// One second at the 48 kHz the tone band runs at.
+constexpr int samplesPerSecond = 48000;
+
+// Times one second of stereo noise per iteration, handed to processBlock in blocks of the given
+// size that it may change in place.
+template <typename ProcessBlock>
+void timeSecondOfNoise (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
+{
+    // Made once, before the timed loop, so that the generator is not timed along with the band.
+    // Samples lie from -0.5 to just below 0.5.
+    std::vector<float> noiseLeft (static_cast<std::size_t> (samplesPerSecond)), noiseRight (noiseLeft.size());
+    juce::Random random (7);
+    for (std::size_t n = 0; n < noiseLeft.size(); ++n)
+    {
+        noiseLeft[n] = random.nextFloat() - 0.5f;
+        noiseRight[n] = random.nextFloat() - 0.5f;
+    }
+
+    std::vector<float> left (static_cast<std::size_t> (blockSize)), right (left.size());
+    for (auto _ : state)
+    {
+        for (int done = 0; done < samplesPerSecond; done += blockSize)
+        {
+            // The last block is shorter when the block size does not divide the second.
+            const int count = std::min (blockSize, samplesPerSecond - done);
+            // The band works in place, so the buffers are refilled for each block; otherwise it
+            // would filter its own output again and again.
+            std::copy_n (noiseLeft.begin() + done, count, left.begin());
+            std::copy_n (noiseRight.begin() + done, count, right.begin());
+            float* table[] { left.data(), right.data() };
+            core::dsp::DspBuffer view (table, 2, count);
+            processBlock (view);
+            // After every block, so that the copies also stay when processBlock does nothing.
+            benchmark::DoNotOptimize (left.data());
+            benchmark::DoNotOptimize (right.data());
+        }
+    }
+    state.SetLabel ("per second of 48 kHz stereo");
+}
 
 // One second of 48 kHz stereo through a mode-7 band: an eight-state set from the worker, or a
 // bank of four sections, at the given block size.
@@ -128,33 +181,16 @@
         }
     }
 
-    std::vector<float> left (static_cast<std::size_t> (blockSize)), right (left.size());
-    juce::Random random (7);
-    for (auto _ : state)
-    {
-        // Both registered block sizes divide 48000 (3000 blocks of 16, 750 of 64). A size that
-        // does not would run past one second, as the last block is always processed whole.
-        for (int done = 0; done < 48000; done += blockSize)
-        {
-            // The band works in place, so the buffers are refilled for each block; otherwise it
-            // would filter its own output again and again. Samples lie from -0.5 to just below
-            // 0.5. Generating them is inside the timed loop and adds the same work per sample to
-            // both variants.
-            for (std::size_t n = 0; n < left.size(); ++n)
-            {
-                left[n] = random.nextFloat() - 0.5f;
-                right[n] = random.nextFloat() - 0.5f;
-            }
-            float* table[] { left.data(), right.data() };
-            core::dsp::DspBuffer view (table, 2, blockSize);
-            band->process (view);
-        }
-        benchmark::DoNotOptimize (left.data());
-    }
-    state.SetLabel ("per second of 48 kHz stereo");
+    timeSecondOfNoise (state, blockSize, [&band] (core::dsp::DspBuffer& view) { band->process (view); });
 }
 void BM_Mode7SlotEightStates (benchmark::State& state) { mode7Band (state, 1); }
 void BM_Mode7BankFourSections (benchmark::State& state) { mode7Band (state, 0); }
+// The same loop without a band: the share of the two timings above that is not filtering.
+void BM_NoiseRefillOnly (benchmark::State& state)
+{
+    timeSecondOfNoise (state, static_cast<int> (state.range (0)), [] (core::dsp::DspBuffer&) {});
+}
 BENCHMARK (BM_Mode7SlotEightStates)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Mode7BankFourSections)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_NoiseRefillOnly)->Arg (16)->Arg (64)->Unit (benchmark::kMillisecond);
 } // namespace
